ParseHostOptions is meant to take options before, between and after the positional words, but the tests do not try an option at every position. An option that swallows a neighbouring word, or is counted as an argument itself, could go unnoticed. For run with --retries or --loop, id with --xml and send with --library, check that the option gives the same complete result at each position. Also check that run and catalog lines which mix options and words are still refused when they are wrong, and that the settings XML does not change when --persist comes last.

The promise I want to pin down is about position. ParseHostOptions takes a flat list of words and has to separate options from the command and its arguments, wherever the options stand. The diagnose check just before ValuesOfEveryOption passes only positional words, and the large line that opens ValuesOfEveryOption passes only options. Lines of either kind say nothing about how the two mix, and mixing is where a parser like this tends to go wrong.

Two mistakes are easy to make. An option that takes a separate value, such as --retries 3, can consume one word too many or too few, so that "3" ends up as the device or "pcibus0" is lost. An option can also be counted as an argument, which shifts every later word by one place. Neither mistake needs to show when the option stands at the front, so a check at one position is weak evidence for the others.

I therefore want to take a fixed list of positional words, insert the option at each index in turn, and require the same result each time. For the words run, pcibus0, ReadTest, Flag=1 and Path=a=b there are six such indexes, from before run to after Path=a=b. Writing six literal command lines per option would also work. However, a loop cannot forget a position, and the index runs up to and including the size of the list, so the place after the last word is covered.

The comparison has to cover the whole HostOptions value. If I checked only retries, a lost device would pass. HostOptions declares no equality operator, and I do not want to change the header for a test, so the test compares the fields itself with one EXPECT_EQ each. That is longer than a single comparison, but a failure then names the field that differs. The cost is that a field which HostOptions gains later has to be included there by hand, so I say in the comment that every field is compared.

The expected value needs some thought. I could fill in a HostOptions by hand, but that would also fix the default of every field that has nothing to do with position. Instead I parse the words without the option and then set the one field that the option is responsible for. The check then states exactly what I mean: the option changes its own field and leaves the rest as the plain line gives it. This does use the parser on both sides, so it cannot by itself prove that the plain words are read correctly. Direct checks such as the one that expects "disk0" as the device of diagnose are there for that.

As an example, take run --retries 3 pcibus0 ReadTest Flag=1 Path=a=b. The expected value has retries equal to "3", while device, test and parameters are whatever the same line without --retries gives. If the parser took "3" as the device, the device comparison would fail, and so probably would the test name and the parameters. With the tests as they stand, no check tries --retries directly after run, so such a mistake at that position would stay hidden.

The choice of cases follows the different shapes of options. --retries 3 has its value in a separate word, --loop=2 carries its value in the same word, and --xml has no value at all. The fourth case is send with a lone dash as its file, combined with --library lib.so. It is worth having because the dash looks like the start of an option, and at the middle index it directly follows the value of a real option. There sendFile has to stay what send - gives, and library has to be "lib.so".

Refusals need the same attention, because a parser that tolerates options among the words could also become too tolerant. The neighbouring entries in the list of refused lines are either words only, such as catalog extra, or options only, such as --retries two. I want run dev --loop=2 to be refused, since the option must not stand in for the missing test name. Likewise, catalog --xml extra must still be refused for its surplus word. A bad value and a missing value should also be caught after the words, so run d t --loop=two and run d t --retries belong in the list. They go before the --settings and --persist pair, because the comment above refers to that pair as the last line.

Order matters in one more place, the settings XML. The expected string puts persistentFilename first, then debugEnabled, then component, and it is compared for a single order of options. BuildSettings receives only a HostOptions, which does not record the order in which its fields were set. The line --component pcitest.so --debug --persist p.bin should therefore give the same string, although --persist now comes last. I compare it with BuildSettings(options), whose exact text is already fixed by the check directly above.

When a position fails, the reader has to know which one. Each round therefore carries a trace with the complete command line, printed by the test framework's own PrintToString. The field comparisons are non-fatal, so a wrong field at one position does not hide the later positions. If the parser throws for a position, that ends the whole test. I accept this, because an accepted line that suddenly throws is a plain failure anyway.

I leave some things out deliberately. I do not move --help around, because it replaces the command and so does not fit the rule that an option changes only its own field. I also do not try every option with every command, since some combinations may have rules of their own that would have to be checked first. The parser itself needs no change for any of this. The new checks rest on the rule that options may stand anywhere among the words, and on option spellings that the tests already use.

@@ -5,6 +5,10 @@
  * commands and options, so that it keeps pace with the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/hostoptions.h"
 #include "host/hostprogram.h"
@@ -15,6 +19,41 @@
 using pcidiag::UsageError;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Compares every field, so that a word which lands in the wrong one is noticed.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.library, expected.library);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.persistFile, expected.persistFile);
+    EXPECT_EQ(actual.componentName, expected.componentName);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.machineFile, expected.machineFile);
+    EXPECT_EQ(actual.rawXml, expected.rawXml);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.answersFile, expected.answersFile);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.test, expected.test);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.sendFile, expected.sendFile);
+}
+
+// Puts the option before, between and after the words, one position at a time.
+void ExpectSameAtEveryPosition(const Words& words, const Words& option, const HostOptions& expected)
+{
+    for (std::size_t position = 0; position <= words.size(); ++position) {
+        Words line = words;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(position), option.begin(), option.end());
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ExpectSameOptions(ParseHostOptions(line), expected);
+    }
+}
 
 TEST(HostOptions, CommandsAndTheirArguments)
 {
@@ -41,6 +80,25 @@
     EXPECT_EQ(ParseHostOptions({"diagnose", "disk0"}).device, "disk0");
 }
 
+TEST(HostOptions, OptionsStandAnywhereAmongTheWords)
+{
+    // An option changes its own field and leaves the rest as the words alone give it.
+    const Words run = {"run", "pcibus0", "ReadTest", "Flag=1", "Path=a=b"};
+    HostOptions expected = ParseHostOptions(run);
+    expected.retries = "3";
+    ExpectSameAtEveryPosition(run, {"--retries", "3"}, expected);
+    expected = ParseHostOptions(run);
+    expected.loop = "2";
+    ExpectSameAtEveryPosition(run, {"--loop=2"}, expected);
+    expected = ParseHostOptions({"id"});
+    expected.rawXml = true;
+    ExpectSameAtEveryPosition({"id"}, {"--xml"}, expected);
+    // The lone dash stays the file argument, also right after the value of an option.
+    expected = ParseHostOptions({"send", "-"});
+    expected.library = "lib.so";
+    ExpectSameAtEveryPosition({"send", "-"}, {"--library", "lib.so"}, expected);
+}
+
 TEST(HostOptions, ValuesOfEveryOption)
 {
     const HostOptions options =
@@ -58,6 +116,9 @@
     // stay out.
     EXPECT_EQ(pcidiag::BuildSettings(options),
               R"(<settings persistentFilename="p.bin" debugEnabled="1" component="pcitest.so"/>)");
+    // The order of the options does not change the order of the attributes.
+    EXPECT_EQ(pcidiag::BuildSettings(ParseHostOptions({"--component", "pcitest.so", "--debug", "--persist", "p.bin"})),
+              pcidiag::BuildSettings(options));
     const HostOptions given = ParseHostOptions({"--settings", "<s a=\"1\"/>"});
     // Settings given as text are passed on unchanged.
     EXPECT_EQ(pcidiag::BuildSettings(given), "<s a=\"1\"/>");
@@ -74,7 +135,8 @@
 
 // Covers unknown words and options, missing and surplus arguments, and parameters without an
 // equals sign or with a name that starts with a digit or contains a space. In the last line each
-// option is fine alone; it is the pair that is refused.
+// option is fine alone; it is the pair that is refused. The lines that mix words and options show
+// that an option does not count as an argument and that its value is checked after the words too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLine,
     ::testing::Values(std::vector<std::string>{"frobnicate"}, std::vector<std::string>{"--bogus"},
@@ -83,6 +145,10 @@
                       std::vector<std::string>{"run", "d", "t", "a b=x"}, std::vector<std::string>{"diagnose"},
                       std::vector<std::string>{"catalog", "extra"}, std::vector<std::string>{"--library"},
                       std::vector<std::string>{"--retries", "two"},
+                      std::vector<std::string>{"run", "dev", "--loop=2"},
+                      std::vector<std::string>{"catalog", "--xml", "extra"},
+                      std::vector<std::string>{"run", "d", "t", "--loop=two"},
+                      std::vector<std::string>{"run", "d", "t", "--retries"},
                       std::vector<std::string>{"--settings", "<s/>", "--persist", "f"}));
 
 TEST(HostOptions, HelpDocumentsEveryCommandAndOption)
